When a request has `measureShift` set, cancelling has no effect once the collars are dealt with. The shift is still measured and corrected, even if the caller already wants to stop. With known collars there is no search, so preparation never asks at all.

I want preparation to ask whether to keep on directly before and directly after the shift measurement. If the answer is no, it should end as cancelled, with the item that a cancelled collar search records. A progress callback may therefore get up to two more calls at 0.0. Requests that do not measure a shift should behave as they do today.

Preparation has two steps that can take long: the search for collars and the shift measurement. The search receives `keepOn` and can end as cancelled, which `TellGaps` turns into an item with the id `HostStatus::Cancelled` and the result `Preparation::Cancelled`. The shift step gets no such chance. `TakeBackShift` takes the request, the scene, `warn` and `status`, but not `keepOn`, so nothing inside it can learn that the caller wants to stop.

The return type adds to the problem. `TakeBackShift` gives a bool, and `PrepareScene` combines it with `CutScene` into `isMoved`, which becomes either `Done` or `Failed`. Even if the function noticed a cancellation, it could only report it as a failure. Both have to change: the question must be asked near the measurement, and its answer must travel as a `Preparation`.

The gap is widest with known collars. `TellGaps` then returns straight from `TakeCollars`, without a search, and its comment says that this path is never cancelled. If the request also measures a shift, the whole preparation runs without asking once. Something similar probably happens when no image needs a collar search, because the files already mark their pixels without data.

The ideal would be to ask between blocks of pixels during the measurement, as the search does. `MeasureShift` takes the scene, the bit depth, the optional result and the status, and has no parameter for a callback. Changing that would reach into the fitting code and its header, which is a larger job. What can be done here is to ask on both sides of the call. Asking before it saves the measurement, and asking after it saves the move, the cut and whatever the caller does next. A cancellation that arrives in the middle waits until the measurement ends, and I want the comment to say so plainly.

I considered giving `TakeBackShift` the callback and letting it return a `Preparation`. That works, but every return in it would have to change, and a function that measures, asks, warns and moves does too much. I prefer to split it. A new `FindShift` does the measuring and the asking and returns a `Preparation`. `TakeBackShift` then receives the measured optional and only corrects, so it keeps its bool and its warnings. `PrepareScene` returns early when `FindShift` does not end in `Done`, and otherwise combines the move and the cut as it does now.

The cancelled item should be the same wherever it arises. The text "cancelled; nothing was made" and its id are written out at the end of `TellGaps`, so I move them into a small helper, `Cancel`, which records the item and returns `Preparation::Cancelled`. Both places use it, and neither the text nor the id changes.

`keepOn` may be empty. One of the assessing callers passes `{}`, and calling an empty `std::function` throws. The check therefore goes through `MayGoOn`, which is true when there is no callback and otherwise returns its answer. A caller without a callback gets the same sequence as before: measure, correct or warn, then cut.

Take a request with `measureShift` set, known collars that fit the images, and a `keepOn` that always returns false. Under the present lines `TellGaps` gives `Done`, the measurement runs, and if it, the move and the cut succeed, the result is `Preparation::Done`, although the caller wanted to stop. Under the new lines `TellGaps` still gives `Done`, but `FindShift` asks first, gets false, and returns `Cancelled` with the item. `MeasureShift` is never called.

Now take a `keepOn` that returns true before the measurement and false after it, with an agreed displacement of (0.5, 0). Today the scene is moved and a warning says that the content is displaced by (0.50, 0.00) and that this is corrected. With the change, the second question ends the preparation before `TakeBackShift` is reached. The scene is not moved and no shift warning is given, which is right for a run that is being given up. The same holds when the shift is missing or not agreed: a cancelled run no longer hears that it cannot be measured.

The order of failure and cancellation also matters. If `MeasureShift` fails, `FindShift` returns `Failed` at once and does not ask again, so the item of the real error is not joined by one about cancelling. In `PrepareScene` the shift step is still reached only when `told` is `Done` and `measureShift` is set. A request without a measurement therefore returns where it does today and gets no additional question.

Callers will notice two things. `Prepare` builds `keepOn` from the run's progress callback with the value 0.0, so that callback can be called up to two more times at 0.0 when a shift is measured. Repeating 0.0 does not break an ascending order of progress. The second is that `Cancelled` can now come back with known collars. The callers that I know of mostly compare the result with `Done`, so this should be safe for them, but any that treats known collars as beyond cancelling still has to be checked. The comments in `TellGaps`, in `Prepare` and at the top need matching words.

A test should set `measureShift` and pin down three cases. A callback that returns false from the start, with known collars, must give `Cancelled` and the item with `HostStatus::Cancelled`. With known collars again, a callback that returns true once and then false must also give `Cancelled`, with no warning about the shift and with `shift` in the scene unchanged. An empty callback must still reach `Done` on a pair whose shift can be measured, with the correction and its warning as before.

@@ -4,6 +4,9 @@
  * cut to the intersection or window before collars are sought. With one, the shift is measured and
  * taken back first, and the cut comes after the move. Collars found on the whole scene stay valid
  * after either step.
+ *
+ * The caller can cancel during the search for collars, and directly before and after the shift is
+ * measured. The other steps are not interrupted.
  */
 #include "rasterhost/fusing/PreparedPair.h"
 
@@ -19,12 +22,32 @@
 
 namespace {
 
-/// Measures how far the multispectral content is displaced, and corrects it.
-bool TakeBackShift(const PairRequest& request, Scene& scene, const Warn& warn, Status& status) {
-    std::optional<Shift> shift;
-    // Only a failing measurement fails; a shift that is missing or not agreed leaves the scene
-    // uncorrected with a warning.
-    if (!MeasureShift(scene, request.bitDepth, shift, status)) return false;
+/// Records that the caller cancelled the preparation.
+Preparation Cancel(Status& status) {
+    (void)Fail(status, HostStatus::Cancelled, "cancelled; nothing was made");
+    return Preparation::Cancelled;
+}
+
+/// False when the caller wants the preparation to stop. An empty `keepOn` never stops it.
+bool MayGoOn(const std::function<bool()>& keepOn) {
+    return !keepOn || keepOn();
+}
+
+/// Measures how far the multispectral content is displaced. `shift` stays empty when that cannot be
+/// measured; only a failing measurement fails.
+Preparation FindShift(const PairRequest& request, const Scene& scene, const std::function<bool()>& keepOn,
+                      std::optional<Shift>& shift, Status& status) {
+    // The measurement cannot be interrupted, so the caller is asked on both sides of it: before, to
+    // save the measurement, and after, to save the move and all that follows.
+    if (!MayGoOn(keepOn)) return Cancel(status);
+    if (!MeasureShift(scene, request.bitDepth, shift, status)) return Preparation::Failed;
+    if (!MayGoOn(keepOn)) return Cancel(status);
+    return Preparation::Done;
+}
+
+/// Corrects a shift that was measured. One that is missing or not agreed leaves the scene
+/// uncorrected with a warning.
+bool TakeBackShift(const std::optional<Shift>& shift, Scene& scene, const Warn& warn, Status& status) {
     if (!shift || !shift->IsAgreed()) {
         warn("the shift between pan and the multispectral image cannot be measured; it is not corrected");
         return true;
@@ -60,7 +83,8 @@
 /// A shift or a part does not change where collars are.
 Preparation TellGaps(const SceneFindings* known, const Warn& warn, const std::function<bool()>& keepOn,
                      Scene& scene, Status& status) {
-    // With known collars there is no search, so this path is never cancelled.
+    // With known collars there is no search, so nothing is cancelled here. A shift measurement that
+    // follows asks the caller itself.
     if (known) return TakeCollars(*known, scene, status) ? Preparation::Done : Preparation::Failed;
     switch (FindCollars(scene, warn, keepOn, status)) {
     case CollarSearch::Done:
@@ -70,8 +94,7 @@
     case CollarSearch::Cancelled:
         break;
     }
-    (void)Fail(status, HostStatus::Cancelled, "cancelled; nothing was made");
-    return Preparation::Cancelled;
+    return Cancel(status);
 }
 
 bool CutScene(const PairRequest& request, Scene& scene, const Warn& warn, Status& status) {
@@ -97,8 +120,12 @@
     // Failed and Cancelled pass through unchanged, and without a shift measurement the scene is
     // already cut.
     if (told != Preparation::Done || !request.measureShift) return told;
+    std::optional<Shift> shift;
+    const Preparation measured = FindShift(request, *scene, keepOn, shift, status);
+    // A cancelled run gets no warning about the shift, and its scene is neither moved nor cut.
+    if (measured != Preparation::Done) return measured;
     const bool isMoved =
-        TakeBackShift(request, *scene, warn, status) && CutScene(request, *scene, warn, status);
+        TakeBackShift(shift, *scene, warn, status) && CutScene(request, *scene, warn, status);
     return isMoved ? Preparation::Done : Preparation::Failed;
 }
 
@@ -106,8 +133,9 @@
                     Status& status, const SceneFindings* known) {
     pair.plugin = hostkit::PluginLibrary::FindAndLoad(run.plugin, status);
     if (!pair.plugin) return Preparation::Failed;
-    // The progress callback, when one is set, is asked at 0.0 whether to keep on; with none, the
-    // search always continues.
+    // The progress callback, when one is set, is asked at 0.0 whether to keep on: by the search for
+    // collars, and before and after a shift measurement. With none, the preparation always
+    // continues.
     return PrepareScene(
         request, warn, [&run] { return !run.progress || run.progress(0.0); }, pair.scene, status, known);
 }
